Nine data logger operations that take a block number each spell out the same opening for themselves: start the operation, test the handle, then test the block and report a bad one as -2. Some do it in two statements, others fold the block test into a longer condition. The order of these tests decides which status a caller gets, so it should be stated in one place. Please remove the repetition without changing any status, test order or command sent. The statistics query deliberately tests the block before the handle. It must keep doing so, and its comment should say plainly why it differs.

The data logger operations that work on one block nearly all begin the same way. They call begin(instr_id), which resets last_status and tests the handle, and return last_status if that fails. They then call invalid_block(block, -2) and return last_status again if the block is outside 0 to kLastBlock. This sequence appears in nine functions: setting and getting the name, the block size and the filter, clearing a block, reading the count, and reading a stored value.

The repetition has two shapes, which makes it harder to see that it is one rule. The three getters, the clear operation and the count query use two separate statements. The three setters and nv4817_datalogger_read_block call begin on its own and then put invalid_block first in a longer condition, with a comment between the two in every case. A reader has to compare nine openings to confirm that the handle always comes before the block and that the code is always -2.

The order matters because it is visible to callers. With a bad handle and a bad block together, these nine operations report -1 and not -2. The record check, for instance, passes verdict a table that ties code -3 to the block size, so these numbers carry meaning outside the driver. A rule that callers depend on is better written once than kept consistent by hand.

I therefore want a small function in the anonymous namespace, begin_block(instr_id, block), placed directly after invalid_block. It calls begin, then invalid_block with -2, and returns last_status if either fails and 0 otherwise. Both failures leave a negative value in last_status, so the result is non-zero exactly when the operation must stop. That lets it stand alone in an if or come first in a chain joined with ||.

I considered giving begin_block a code parameter, as invalid_block has. All nine callers would pass -2, so the parameter would only bring back the repetition I want to remove. invalid_block stays as it is for any operation that needs a different code or a different order. I also considered a macro that contains the return statement, but it would hide control flow in a file that otherwise writes its returns out. The explicit if with return last_status stays in each operation.

In the setters and in nv4817_datalogger_read_block, begin_block becomes the first operand of the existing condition. Short-circuit evaluation keeps the order: handle, block, then the remaining tests from left to right. If begin_block fails, no later range or length check runs, so none can overwrite last_status. The comment in nv4817_set_datalogger_name speaks of both tests, which no longer matches a condition that also covers the handle, so it has to say that every test must pass before replace_blanks touches the caller's text.

Two inputs show that the results hold. Take nv4817_get_datalogger_block_size with a valid handle and block 32. Today begin gives 0, invalid_block sets last_status to -2, and the function returns -2 without a query. With begin_block the same two calls happen in the same order, and the function returns -2. Now take handle 0 with block 32. Today begin fails and the function returns -1 before looking at the block. In the new form begin_block returns -1 at the same point, and the block is still not tested.

nv4817_datalogger_read_eval_values is the one that must not be converted. It sets last_status to 0 itself, tests the block and only then calls nv4817_check_handle, so handle 0 with block 32 gives -2 there. Using begin_block would turn that into -1. Once a shared opening exists, this function looks like one that was overlooked, and its comments only say that no begin call is made and, separately, that the block comes first. I want a single comment that names begin_block and gives the order as the reason for not using it. Its statements stay untouched.

The check-only handle deserves a thought, because the record check appears to run setters through it without a meter. begin accepts NV4817_CHECK_ONLY, and begin_block relies on begin for the handle, so such a call still reaches the block test and the later parameter tests. Nothing outside this file needs to change: the exported signatures are the same, and begin_block has internal linkage.

Tests should pin the order more than the individual checks. For each of the nine operations, a bad handle with block 32 should give -1, and a valid handle with block 32 or -1 should give -2, with no command sent. For nv4817_datalogger_read_eval_values, a bad handle with block 32 should give -2. One more useful case is nv4817_set_datalogger_name with a bad block and a name containing a blank: it should return -2 and leave the blank in the caller's text. All of these should hold before the refactoring as well as after it, which is what makes them a fair guard for it.

@@ -55,6 +55,15 @@
   return nv4817_invalid_integer_range(block, 0, kLastBlock, code);
 }
 
+// The start of an operation on one block: begin, then the block test under code -2. A bad handle
+// is therefore reported before a bad block. Gives 0, or last_status when either test fails, so it
+// can also come first in a chain of parameter tests.
+int begin_block(int instr_id, int block) {
+  if (begin(instr_id)) return last_status;
+  if (invalid_block(block, -2)) return last_status;
+  return 0;
+}
+
 // Unlike query_count, any integer is taken without a range test.
 int query_int(int instr_id, const char* pattern, std::initializer_list<Arg> args, int* out) {
   char answer[NV4817_BUFFER_SIZE];
@@ -106,18 +115,16 @@
 }
 
 int nv4817_set_datalogger_name(int instr_id, int block, char* name) {
-  if (begin(instr_id)) return last_status;
-  // replace_blanks runs only after both tests pass, so a rejected call leaves name as the caller
-  // gave it.
-  if (invalid_block(block, -2) || invalid_text_length(name, NV4817_LABEL_MAX, -4))
+  // replace_blanks runs only after every test passes, so a rejected call leaves name as the
+  // caller gave it.
+  if (begin_block(instr_id, block) || invalid_text_length(name, NV4817_LABEL_MAX, -4))
     return last_status;
   replace_blanks(name);
   return send(instr_id, kName, {name, block});
 }
 
 int nv4817_get_datalogger_name(int instr_id, int block, char* name) {
-  if (begin(instr_id)) return last_status;
-  if (invalid_block(block, -2)) return last_status;
+  if (begin_block(instr_id, block)) return last_status;
   char answer[NV4817_BUFFER_SIZE];
   const int status = query(instr_id, answer, kAskName, {block});
   if (status) return status;
@@ -127,25 +134,22 @@
 }
 
 int nv4817_set_datalogger_block_size(int instr_id, int block, int size) {
-  if (begin(instr_id)) return last_status;
   // A size of 0 is accepted, as is any size up to 20000.
-  if (invalid_block(block, -2) || nv4817_invalid_integer_range(size, 0, kMaxBlockSize, -3))
+  if (begin_block(instr_id, block) || nv4817_invalid_integer_range(size, 0, kMaxBlockSize, -3))
     return last_status;
   return send(instr_id, kSize, {block, size});
 }
 
 int nv4817_get_datalogger_block_size(int instr_id, int block, int* size) {
-  if (begin(instr_id)) return last_status;
-  if (invalid_block(block, -2)) return last_status;
+  if (begin_block(instr_id, block)) return last_status;
   return query_count(instr_id, kAskSize, {block}, size);
 }
 
 int nv4817_set_datalogger_filter(int instr_id, int block, int filter, int every_nth,
                                  int interval_hours, int interval_minutes, int interval_seconds,
                                  double delta) {
-  if (begin(instr_id)) return last_status;
   // every_nth is tested whatever the filter, so callers keep it in range.
-  if (invalid_block(block, -2) || nv4817_invalid_integer_range(filter, 0, 5, -3) ||
+  if (begin_block(instr_id, block) || nv4817_invalid_integer_range(filter, 0, 5, -3) ||
       nv4817_invalid_integer_range(every_nth, 2, 9999, -4))
     return last_status;
   // The hours, minutes and seconds are tested only for the interval filter, and delta only for the
@@ -176,8 +180,7 @@
 int nv4817_get_datalogger_filter(int instr_id, int block, int* filter, int* every_nth,
                                  int* interval_hours, int* interval_minutes, int* interval_seconds,
                                  double* delta) {
-  if (begin(instr_id)) return last_status;
-  if (invalid_block(block, -2)) return last_status;
+  if (begin_block(instr_id, block)) return last_status;
   char answer[NV4817_BUFFER_SIZE];
   char word[NV4817_BUFFER_SIZE];
   int status;
@@ -199,8 +202,7 @@
 }
 
 int nv4817_datalogger_clear_block(int instr_id, int block) {
-  if (begin(instr_id)) return last_status;
-  if (invalid_block(block, -2)) return last_status;
+  if (begin_block(instr_id, block)) return last_status;
   return send(instr_id, kClear, {block});
 }
 
@@ -221,16 +223,14 @@
 }
 
 int nv4817_datalogger_read_num_counts(int instr_id, int block, int* count) {
-  if (begin(instr_id)) return last_status;
-  if (invalid_block(block, -2)) return last_status;
+  if (begin_block(instr_id, block)) return last_status;
   return query_count(instr_id, kAskCount, {block}, count);
 }
 
 int nv4817_datalogger_read_block(int instr_id, int block, int index, char* value_text,
                                  char* date_text, char* time_text) {
-  if (begin(instr_id)) return last_status;
   // The index counts from 1, so 0 is rejected; the top is kMaxBlockSize.
-  if (invalid_block(block, -2) || nv4817_invalid_integer_range(index, 1, kMaxBlockSize, -3))
+  if (begin_block(instr_id, block) || nv4817_invalid_integer_range(index, 1, kMaxBlockSize, -3))
     return last_status;
   char answer[NV4817_BUFFER_SIZE];
   const int status = query(instr_id, answer, kAskStoredValue, {block, index});
@@ -247,10 +247,10 @@
 
 int nv4817_datalogger_read_eval_values(int instr_id, int block, char* minimum, char* maximum,
                                        char* average, char* deviation) {
-  // No begin call here, so last_status is reset directly. The block test comes before the handle
-  // test, so a bad block with a bad handle reports -2.
+  // begin_block does not fit here, because it tests the handle first. This operation tests the
+  // block first, so a bad block with a bad handle reports -2. Without a begin call, last_status is
+  // reset directly.
   last_status = 0;
-  // The block comes first here, before the handle.
   if (invalid_block(block, -2) || nv4817_check_handle(instr_id)) return last_status;
   char* const outputs[] = {minimum, maximum, average, deviation};
   char answer[NV4817_BUFFER_SIZE];
